Three tests in the parameter and program name suite each carry their own loop to check that a text buffer keeps its filler, and a failure there does not say which byte was overwritten. State that check once and have a failure report the byte's position.

Three tests make the same check on a buffer of 0x5a bytes. The display test scans from length + 1, the program name test scans from std::strlen(c.stored) + 1, and the test for bad indexes scans the whole buffer. Only the starting byte and the buffer size differ, yet each test has its own loop and its own ASSERT_EQ. None of the loops streams a position into the assertion. A failure therefore prints the wrong character and the expected value, but not how far the plug-in wrote.

I move the loop into one function template, expectFillerFrom, which takes the buffer by reference to an array together with the first byte that must be intact. Deducing the size from the array means that no caller can pass a wrong length. I leave memset and dispatch in the tests, because the program name test also checks the dispatch result, and folding the call into the helper would hide that or force it on the other requests. A helper that finds the terminator itself would not suit bad indexes, where not even a terminator may be written, so the start stays an argument.

For "Bright" the present loop starts at byte 7 and compares the remaining 57 bytes of the buffer. If a stray zero landed in byte 7, the failure would show only '\0' against 0x5a. With the helper the same 57 bytes are compared, and the failure also says "byte 7 was overwritten". For a bad index the start is 0, so the whole buffer is still covered. If the start lies past the end of the array, the loop does not run, just as in the present display loop.

One difference appears only on failure. ASSERT_EQ inside the helper returns from the helper and not from the test, so the test goes on to its next case. It is still marked as failed, and each bad buffer adds one failure rather than one for every damaged byte. No new test is needed, since the three existing ones exercise the helper with the same starting bytes and the same expected filler.

@@ -14,6 +14,14 @@
 
 // The position in the array is the parameter index.
 const char* const kNames[] = {"High", "HMid", "LMid", "Bass", "HighF", "HMidF", "LMidF", "BassF"};
+
+// Expects every byte from index first on to hold the 0x5a that the test filled the buffer with
+// before the call. Stops at the first overwritten byte and reports its position.
+template <size_t N>
+void expectFillerFrom(const char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        ASSERT_EQ(buffer[i], 0x5a) << "byte " << i << " was overwritten";
+}
 
 TEST(VstParameters, FreshInstanceNamesLabelsAndDisplays) {
     Instance effect;
@@ -139,8 +147,7 @@
         EXPECT_LE(length, 8u);
         // Starts after the terminator: every later byte must keep its filler, so at most nine
         // bytes are ever written.
-        for (size_t i = length + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0x5a);
+        expectFillerFrom(buffer, length + 1);
     }
 }
 
@@ -158,8 +165,7 @@
             std::memset(buffer, 0x5a, sizeof buffer);
             effect.dispatch(opcode, index, 0, buffer);
             // Not even a terminator may be written for a bad index.
-            for (char c : buffer)
-                ASSERT_EQ(c, 0x5a);
+            expectFillerFrom(buffer, 0);
         }
         effect.setParameter(index, 0.9f);
     }
@@ -195,8 +201,7 @@
         EXPECT_EQ(std::string(buffer), c.stored);
         // Only the text and its terminator may be written: for "Bright" that is seven bytes, and
         // the other 57 keep the filler.
-        for (size_t i = std::strlen(c.stored) + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0x5a);
+        expectFillerFrom(buffer, std::strlen(c.stored) + 1);
     }
 }
 
